BM_OutlineUpdate should report only updates of an outline that is really on the screen. Today, if the outline's window is still not exposed after two seconds, the benchmark carries on and publishes a median for an undrawn window as if it were valid. Its first timed update also repeats the position the pointer already has. An unexposed outline should end in a benchmark error, and timing should start with a real move.

BM_OutlineUpdate moves the drag to path[0] and then processes events until the outline's window is exposed, because on a real display nothing is drawn before that. The loop has two other ways out, though: the 2000 ms limit and a null windowHandle(). The code after the loop does not check which condition ended it, so an outline that never reached the screen is timed like any other. The resulting median_ms then probably covers little more than the hit tests, and nothing in the output says so.

The second problem is smaller but has the same effect. step starts at 0, and the timed loop calls MoveTo(path[step]) before advancing step, so the first sample moves the pointer to path[0], where the call before the wait has already put it. That position is also the press position, and the drag keeps the toolbar where it is until the pointer leaves it. The sample therefore measures an update that uncovers and covers nothing, and it still counts towards docked_share.

I move the wait into a small function that returns whether the window is exposed, and BM_OutlineUpdate calls SkipWithError and returns when it is not. Raising the limit would only make the silent failure rarer, and an extra counter would leave a wrong median beside it for someone to overlook. A missing outline or a missing window handle counts as not exposed, so both keep waiting and then fail instead of passing as ready. The condition is evaluated once more after the loop, so a window exposed during the last processEvents call is still accepted. For the first sample I advance step at the top of the iteration, before the timer starts. Starting step at 1 would also work, but it would assume that the path has at least two points, while advancing with the existing modulo makes no such assumption.

Take a window that stays unexposed. At present the loop gives up once wait.elapsed() reaches 2000 and every iteration is timed anyway; with the check, the run reports an error and no counters are set. Take a window that is exposed promptly. At present the first two samples go to path[0] and path[1]; afterwards they go to path[1] and path[2], and path[0] is timed only when the path wraps round, as a move from its last point.

Someone comparing results will notice the error in the first case and, in the second, a docked_share that can differ very slightly, because the sampled positions shift by one. The median should barely change from a single sample. The offscreen platform should expose the window during the first pass of event processing, so the usual run should succeed, but that still has to be checked by running the benchmark there. The same run should confirm that both counters are still reported.

@@ -60,6 +60,21 @@
     }
 };
 
+// Processes events until OUTLINE's window is exposed, for two seconds at most.
+// Returns whether it is: on a real display nothing is drawn before that.
+bool WaitUntilExposed(const tb97::TToolbarOutline* outline) {
+    auto exposed = [outline] {
+        return outline != nullptr && outline->windowHandle() != nullptr &&
+               outline->windowHandle()->isExposed();
+    };
+    QElapsedTimer wait;
+    wait.start();
+    while (!exposed() && wait.elapsed() < 2000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return exposed();
+}
+
 // The pointer goes from the handle down over the client area, across the left
 // dock and back, three pixels a step: the outline floats, docks at the top and
 // on the left, and changes between them on the way.
@@ -84,24 +99,21 @@
     TMainForm main;
     tb97::TToolbarDrag drag(*main.Bar, main.Bar->mapToGlobal(QPoint(5, 13)), QPoint(5, 13), false);
     const std::vector<QPoint> path = PointerPath(main);
-    // On a real display the outline's window is drawn only once it is shown.
     drag.MoveTo(path[0]);
-    QElapsedTimer wait;
-    wait.start();
-    while (drag.Outline()->windowHandle() != nullptr &&
-           !drag.Outline()->windowHandle()->isExposed() && wait.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!WaitUntilExposed(drag.Outline())) {
+        state.SkipWithError("the outline's window was not exposed");
+        return;
     }
     std::vector<double> samples;
     int docked = 0;
-    size_t step = 0;
+    size_t step = 0; // where the pointer is
     QElapsedTimer timer;
     for (auto _ : state) {
+        step = (step + 1) % path.size();
         timer.start();
         drag.MoveTo(path[step]);
         samples.push_back(MillisecondsSince(timer));
         docked += drag.Target().Dock >= 0 ? 1 : 0;
-        step = (step + 1) % path.size();
     }
     state.counters["median_ms"] = Median(samples);
     state.counters["docked_share"] =
